The Modbus part of the CONFIG tests switches the server on, repeats the same settings, sends one incomplete message and switches it off. It does not cover SetModbus giving a running server another port and limit, which an operator does while a PLC is connected.

I want that case tested: the connected client is closed, the old port refuses connections, and the new port serves clients up to the new limit. GetModbus and the project file should tell the new settings. After a refused message, both should still show the old settings, and a disabled server's port should refuse connections.

The existing Modbus test begins with "SetModbus TRUE", a free port and the limit 3, waits until the server listens there, and then compares the GetModbus reply and three project attributes. Later it sends the same settings again, then a message without a limit, and finally "SetModbus false". The project used by these tests has the server inactive at the start, so the one SetModbus that changes anything on the way up is a change from off to on.

That leaves out the change from on to on. When the port changes under a running server, the listener has to give up its old socket, drop the client it serves, bind the new port and apply the new limit. A server that saves the new settings but stays on the old port passes every present check. So does one that listens on the new port and leaves the old one open.

The header of the server says that a restart closes everything and listens again with the current settings, keeping the register table. A test can therefore expect the old connection to end and the new port to answer with the same registers. I am inferring that the SetModbus handler restarts an active server when its port or limit differs. The "Modbus: Restarting server" line, which the present test expects not to see for unchanged settings, points the same way.

The limit check is the piece I want to reuse, and at present it is written out for the number 3. It opens three clients, reads four input registers through each, expects a fourth client to be closed, waits for the line with "limit 3 reached", and asks the three again. Copying that block with another number would leave two long versions to keep in step. I move it into the fixture as `ExpectLimit`, which takes the port and the limit, and every assertion in it stays.

For the limit 3, `ExpectLimit` does what the block does now: clients 0 to 2 are served, the next one is closed, and the expected text is "Modbus: Cannot accept new client (limit 3 reached), closing connection". For the limit 4, clients 0 to 3 are served, the fifth is closed, and the text says "limit 4 reached". The present block cannot express that second case.

The settings get the same treatment. `ExpectSettings` compares the GetModbus reply with the active word, port and limit, and then the Active, Port and MaxConnections attributes of the project. For port 41001 and limit 3 on an active server it expects "CONFIG Modbus True 41001 3" and the attributes "True", "41001" and "3", exactly as the present lines do. At the disabled step the present lines compare only the Active attribute in the file, so there the helper also pins the saved port and limit.

The new test starts the server on one free port with the limit 1 and connects one client, which fills that limit. It then sends SetModbus with a second free port and the limit 4. Say the ports are 41001 and 41002: the client on 41001 must be closed, 41001 must refuse a connection, GetModbus must answer "CONFIG Modbus True 41002 4", and four clients must be served on 41002. Going from 1 to 4 matters, because a server that kept the old limit would turn the second client away.

The second port is picked while the first is still bound, so the two should differ. I assert this anyway, because the test would prove nothing if both were the same. Changing only the limit on an unchanged port would be a weaker case to write: the bound port has the right value before the restart as well as after it, so waiting for that value would not show that the restart had happened. With a new port, the wait in `ListensOn` can only succeed once the listener has moved.

`Refuses` tries a fresh connection until one fails or the usual waiting time runs out. A single attempt would make the test depend on the old socket being closed before the new port is reported, and I do not want to rely on that order. `RawModbusClient` closes its socket in its destructor, so repeated attempts leave no open descriptors in the test. The same helper fits the disabled step, where the present test asks only the server object whether it is listening; a connection attempt shows what a PLC would meet.

The message without a limit deserves one more check. Today the test compares the files before and after it, and the bound port. Neither shows a handler that takes the incomplete values into memory without saving them. With `ExpectSettings("True", port, 3)` after the bound-port check, GetModbus also has to tell the old port and limit. I expect the handler to refuse the message before it stores anything, as the unchanged files suggest.

The server object is the process-wide one, so a second test in this fixture must not inherit the first one's port. The fixture opens a fresh project before each test, and that project carries port 502, limit 5 and an inactive server, while `TearDown` stops the link. The new test sends its own port and limit in any case, and it does not depend on the order of the tests.

I do not check restart log lines in the new test, because the outcome on the sockets is what matters and their wording is already touched on where nothing may change. The expected refusal line is built as a `std::string` and passed to `Contains` through `c_str()`, since the present calls pass literals and this keeps the argument the same kind. What the tests should pin down is therefore the closed client, the refusing old port, the raised limit on the new port, and the agreement between GetModbus and the project file.

@@ -89,6 +89,40 @@
         return ControlTest::WaitFor([&] { return link.Server().GetBoundPort() == port; }, kWaitMs);
     }
 
+    // Switches the server on; false when it does not come to listen on the port.
+    bool Serve(int port, int limit) {
+        Send("SetModbus true " + std::to_string(port) + " " + std::to_string(limit));
+        return ListensOn(port);
+    }
+    // True once a connection to the port fails.
+    bool Refuses(int port) {
+        return ControlTest::WaitFor([&] { return !ModbusTest::RawModbusClient(port).Connected(); }, kWaitMs);
+    }
+    // GetModbus and the project file both tell these settings.
+    void ExpectSettings(const std::string& active, int port, int limit) {
+        const std::string portText = std::to_string(port);
+        const std::string limitText = std::to_string(limit);
+        EXPECT_EQ(Get("GetModbus"), "CONFIG Modbus " + active + " " + portText + " " + limitText);
+        EXPECT_EQ(ProjectAttribute("ModbusServer", "Active"), active);
+        EXPECT_EQ(ProjectAttribute("ModbusServer", "Port"), portText);
+        EXPECT_EQ(ProjectAttribute("ModbusServer", "MaxConnections"), limitText);
+    }
+    // As many clients as the limit are served; one more at the same time is closed at once.
+    void ExpectLimit(int port, int limit) {
+        TestSupport::LogCapture capture;
+        const std::string refusal =
+            "Modbus: Cannot accept new client (limit " + std::to_string(limit) + " reached), closing connection";
+        std::vector<std::unique_ptr<ModbusTest::RawModbusClient>> served;
+        for (int i = 0; i < limit; ++i) {
+            served.push_back(std::make_unique<ModbusTest::RawModbusClient>(port));
+            EXPECT_EQ(InputRegisters(*served.back(), 0, 4), (std::vector<std::uint16_t>{980, 13, 30, 1})) << i;
+        }
+        ModbusTest::RawModbusClient extra(port);
+        EXPECT_TRUE(extra.ClosedByServer(kWaitMs));
+        EXPECT_TRUE(ControlTest::WaitFor([&] { return capture.Contains(refusal.c_str()); }, kWaitMs)) << refusal;
+        for (auto& client : served) EXPECT_EQ(InputRegisters(*client, 3, 1), std::vector<std::uint16_t>{1});
+    }
+
     Modbus::ModbusServerLink link;  // the process-wide server
 };
 
@@ -100,10 +134,7 @@
     const std::string portText = std::to_string(port);
     Send("SetModbus TRUE " + portText + " 3");
     ASSERT_TRUE(ListensOn(port));
-    EXPECT_EQ(Get("GetModbus"), "CONFIG Modbus True " + portText + " 3");
-    EXPECT_EQ(ProjectAttribute("ModbusServer", "Active"), "True");
-    EXPECT_EQ(ProjectAttribute("ModbusServer", "Port"), portText);
-    EXPECT_EQ(ProjectAttribute("ModbusServer", "MaxConnections"), "3");
+    ExpectSettings("True", port, 3);
 
     if (ModbusTest::HaveMbpoll()) {
         const std::string out = ModbusTest::Mbpoll(port, "-t 3 -r 0 -c 4");
@@ -114,21 +145,7 @@
         std::printf("mbpoll not installed: its lines are not checked\n");
     }
 
-    // Three clients are served; a fourth at the same time is closed at once.
-    {
-        TestSupport::LogCapture capture;
-        std::vector<std::unique_ptr<ModbusTest::RawModbusClient>> served;
-        for (int i = 0; i < 3; ++i) {
-            served.push_back(std::make_unique<ModbusTest::RawModbusClient>(port));
-            EXPECT_EQ(InputRegisters(*served.back(), 0, 4), (std::vector<std::uint16_t>{980, 13, 30, 1})) << i;
-        }
-        ModbusTest::RawModbusClient fourth(port);
-        EXPECT_TRUE(fourth.ClosedByServer(kWaitMs));
-        EXPECT_TRUE(ControlTest::WaitFor(
-            [&] { return capture.Contains("Modbus: Cannot accept new client (limit 3 reached), closing connection"); },
-            kWaitMs));
-        for (auto& client : served) EXPECT_EQ(InputRegisters(*client, 3, 1), std::vector<std::uint16_t>{1});
-    }
+    ExpectLimit(port, 3);
 
     // The same settings again change nothing and log nothing.
     {
@@ -147,13 +164,34 @@
         EXPECT_TRUE(capture.Contains("HVP-Server: Error: Incomplete or invalid SetModbus message"));
         EXPECT_TRUE(Snapshot() == before);
         EXPECT_EQ(link.Server().GetBoundPort(), port);
+        ExpectSettings("True", port, 3);
     }
 
     // Disabled: the listener stops and the project says so.
     Send("SetModbus false " + portText + " 3");
     EXPECT_TRUE(ControlTest::WaitFor([&] { return !link.Server().IsListening(); }, kWaitMs));
-    EXPECT_EQ(Get("GetModbus"), "CONFIG Modbus False " + portText + " 3");
-    EXPECT_EQ(ProjectAttribute("ModbusServer", "Active"), "False");
+    EXPECT_TRUE(Refuses(port));
+    ExpectSettings("False", port, 3);
+}
+
+// A new port and limit while a client is served: that client is closed, the old port is
+// given up, and the new one serves as many clients as the new limit allows.
+TEST_F(ConfigModbusTest, SetModbusMovesARunningServerToItsNewPortAndLimit) {
+    const int first = TestSupport::FreePort();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Serve(first, 1));
+    ModbusTest::RawModbusClient client(first);
+    EXPECT_EQ(InputRegisters(client, 3, 1), std::vector<std::uint16_t>{1});
+
+    // Chosen while the first is bound, so that it is another one.
+    const int second = TestSupport::FreePort();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Serve(second, 4));
+    EXPECT_TRUE(client.ClosedByServer(kWaitMs));
+    EXPECT_TRUE(Refuses(first));
+    ExpectSettings("True", second, 4);
+    ExpectLimit(second, 4);
 }
 
 // ----------------------------------------------------------------------------- cloud
